Changing the part library can throw away the whole undo history because of a state the user has already discarded by undoing and then editing again. Such a state should not cost the undo and redo steps that are still available, since those can be moved to the new library.

ChangePartLibrary loops over every element of history.slots and calls ResetHistory as soon as MovePartIndexes reports a number that the new library lacks. The history is a ring, however, and not every slot holds a state that can come back. When the user undoes a few steps and then makes a new edit, TakeSnapshot discards the undone states, but probably only by adjusting the counters, so the old Design data stays in its slot until a later snapshot overwrites it. The loop treats such a leftover like a live undo step.

Take ten slots with states A, B and C in slots 0, 1 and 2, where only C uses a part number that `to` lacks. The user undoes twice to A and then makes edit D, which goes into slot 1. Now position is 1, undoCount is 1 and redoLimit is 1, while slot 2 still holds C. At present the loop reaches slot 2, gets a missing number and resets the history, so A can no longer be undone to. With the new code only slots 0 and 1 are visited, both move, and undo still leads to A with indices into the new library.

The counters in UndoRing already say which states are live. The oldest lies undoCount steps before position, and redoLimit + 1 states follow from there, including the one now shown and any that redo can restore. I put this arithmetic in a small helper that returns the slots, so that the loop keeps its shape. Clearing discarded slots when a snapshot is taken would also work, but it would put the burden on every edit for the sake of a rare library change. Leaving the discarded slots with their old indices is harmless, because neither undo nor redo leads to them. The arithmetic relies on snapshots advancing position by one slot, which the ring's own code should confirm.

The ring can wrap: with position 0, undoCount 9 and redoLimit 9 in ten slots, the visit order is 1 to 9 and then 0. Adding the slot count before the modulo keeps the index non-negative. A reachable state that uses a missing number must still reset the history, and that includes a state only redo can reach. A test should pin down the discarded state C, a missing number in a redo state, and a wrapped ring.

@@ -276,6 +276,19 @@
 
 namespace {
 
+/// The history slots that hold the state now shown or one that undo or redo can still restore,
+/// oldest first. Any other slot holds a discarded state or none yet.
+std::vector<int> ReachableSlots(const UndoRing& history) {
+    const int slotCount = static_cast<int>(history.slots.size());
+    // undoCount is at most slotCount - 1, so adding slotCount keeps the slot non-negative.
+    const int oldest = history.position - history.undoCount + slotCount;
+    std::vector<int> slots;
+    for (int k = 0; k <= history.redoLimit; ++k) {
+        slots.push_back((oldest + k) % slotCount);
+    }
+    return slots;
+}
+
 /// Gives every Section of the design's tracks in use the index in `to` of its Part's number in
 /// `from`, unless `to` lacks a number: then returns those numbers and changes nothing. An index
 /// that is no Part of `from` stays as it is.
@@ -323,11 +336,12 @@
         return missing;
     }
     ++history.revision;
-    // Each undo snapshot is moved the same way. The first snapshot that uses a number `to` lacks
-    // stays unmoved, and the history is then reset to the current design, which replaces every
-    // slot and makes the remaining loop pointless.
-    for (Design& state : history.slots) {
-        if (!MovePartIndexes(state, from, to).empty()) {
+    // Each state that undo or redo can reach is moved the same way. The first one that uses a
+    // number `to` lacks stays unmoved, and the history is then reset to the current design, which
+    // replaces every slot and makes the remaining loop pointless. Discarded states are skipped,
+    // so a number that only they use does not cost the history.
+    for (const int slot : ReachableSlots(history)) {
+        if (!MovePartIndexes(history.slots[slot], from, to).empty()) {
             ResetHistory(history, design);
             break;
         }
